The first-run guide shows one full-screen picture at a time and gives no sign that there are more to swipe to, or how many are left. The view tracks the current page, but does not show it. Please show a page indicator near the bottom of the guide, with one mark per page and the current page's mark standing out. It should stay in place while the pictures move and follow the current page in both directions. Swiping, and tapping the start area on the last page, must work as before, even where the indicator lies.

`viewDidLoad()` puts a `PagingScrollView` over the whole view and fills it with one content strip that is `pageCount * w` wide. The view itself gets no child that says where in the strip the user is. `scrollViewDidScroll()` turns the offset into `currentPage_`, so the answer is already computed on each scroll, but nothing here draws it. On the first page, the user sees a single picture and has to guess that a swipe does something.

I want a row of dots, one per page, with the current one in a different colour. A small widget in an anonymous namespace is enough, because it only needs a count, a current index and a `paintEvent()`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The header does not have to change either, since `viewDidLoad()` can create the widget and connect it locally.

The dots have to be a child of the controller and not of the content strip. Inside the strip they would scroll away with the first page, and I would need a copy on each page, each with a different dot coloured. As a later sibling of the scroll view they stack above it and stay put. The alternative of one `QLabel` per dot would mean several widgets to restyle on each page change, whereas a single painted widget only needs `update()`.

The position follows from the size of the scroll view. With dots 7 points wide and gaps of 9, three dots make a row 39 points wide. In a view of 375 by 667 with a bottom margin of 20, the row starts at x 168 and y 640. In a view of 320 by 480, it starts at x 140 and y 453. I use the `w` and `h` that already size the strip, so the row is centred on the same area as the pages.

That position lies inside the bottom 150 points, which are the start area on the last page. An ordinary widget there would receive the presses meant for the start button, and it would also take the start of a drag on any page. I therefore set `Qt::WA_TransparentForMouseEvents` on the dots, which makes Qt deliver the mouse events to whatever lies below. Moving the row above the start area would avoid the overlap with the button, but it would sit higher up in the artwork and still get in the way of drags.

For the current page I want one source of truth. The dots could round the offset themselves, but then the halfway rule would exist twice and could drift apart. Instead, a second connection to `didScroll` passes on `currentPage_`. Qt calls slots in the order in which they were connected, so this connection has to come after the one to `scrollViewDidScroll()`; otherwise the dots would lag one signal behind. Using the dots as the context object ends the connection when they are destroyed.

Take a view 375 wide. At offset 180, `currentPage_` is 0 and at offset 200 it is 1, both today and afterwards. Today the screen looks the same at both offsets, apart from the pictures having moved. With the dots, the first one is blue at 180 and the second one is blue at 200, while the others are grey. Dragging back to 180 makes the first dot blue again. `didScroll` can fire many times within one page, so the setter returns early when the index is unchanged and avoids needless repaints.

For colours I stay with the palette in `Look`. `midGrey` is already described there as the colour for page dots not shown, and `blue` is used for chosen rows, so it suits the current page. White might vanish on a light picture. Whether the artwork already has dots of its own, or has its drawn button right at the foot, still has to be checked against the images; the bottom margin is a single constant if it needs adjusting. The dots also need an explicit `show()` next to the one for the scroll view, because a child added to a parent that is already visible stays hidden until it is shown.

A test should find the widget by its object name `pageDots`, check that it is centred, and scroll to each page without animation. In a grab of the widget at a device pixel ratio of 1, the dot centres are near x 3, 19 and 35, so the blue one can be compared with `currentPage()`. It should also check that `childAt()` on the controller, at a point on the dots, does not return the dots. Finally, a click at that point on the last page should still reach the delegate. `pictureNames()` is not involved, so the startup test that compares its first entry is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays the guide's pictures side by side in a paging scroll view when the view loads, with a
- * see-through button over the foot of the last one. Scrolling updates the current page, and a tap
- * on the button is passed to the delegate, if there is one.
+ * see-through button over the foot of the last one. A row of dots fixed over the pictures shows
+ * which page is current. Scrolling updates the current page and the dots, and a tap on the button
+ * is passed to the delegate, if there is one.
  */
 #include "core/shell/FirstRunGuideViewController.h"
 
@@ -13,7 +14,53 @@
 #include "platform/ui/ImageView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// One dot per page in a row, the current page's in blue. It only shows the page: touches go
+// through it.
+class PageDots : public QWidget {
+public:
+    static constexpr int dotSize = 7;
+    static constexpr int spacing = 9;
+    // From the dots to the foot of the view.
+    static constexpr int bottomMargin = 20;
+
+    PageDots(QWidget* parent, int count) : QWidget(parent), count_(count)
+    {
+        // The dots lie over the start area: a tap or a drag there belongs to what is below them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(count * dotSize + (count - 1) * spacing, dotSize);
+    }
+
+    void setCurrentPage(int page)
+    {
+        if (page == current_)
+            return;
+        current_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count_; ++i) {
+            painter.setBrush(i == current_ ? Look::blue : Look::midGrey);
+            painter.drawEllipse(i * (dotSize + spacing), 0, dotSize, dotSize);
+        }
+    }
+
+private:
+    int count_;
+    int current_ = 0;
+};
+
+}  // namespace
 
 FirstRunGuideViewController::FirstRunGuideViewController(QWidget* parent) : ViewController(parent)
 {
@@ -36,6 +83,11 @@
     scrollView_ = scroll;
     const int w = scroll->width();
     const int h = scroll->height();
+
+    // A child of the view and not of the strip, so the dots stay in place while the pages move.
+    auto* dots = new PageDots(this, pageCount);
+    dots->setObjectName("pageDots");
+    dots->move((w - dots->width()) / 2, h - PageDots::bottomMargin - dots->height());
 
     auto* content = new QWidget;
     // One strip holds all pages: at a width of 375 it is 1125 wide and the pages start at 0, 375
@@ -67,7 +119,10 @@
 
     scroll->setContent(content, pageCount);
     connect(scroll, &PagingScrollView::didScroll, this, &FirstRunGuideViewController::scrollViewDidScroll);
+    // Connected second, so currentPage_ is already the new page when the dots read it.
+    connect(scroll, &PagingScrollView::didScroll, dots, [this, dots] { dots->setCurrentPage(currentPage_); });
     scroll->show();
+    dots->show();
     scroll->setFocus();
 }
 
@@ -75,8 +130,8 @@
 {
     // At least 1, so a view without width can't cause a division by zero.
     const int width = scrollView_ ? qMax(1, scrollView_->width()) : 1;
-    // The page changes at the halfway point: at a width of 375, offset 180 is still page 0 and 200
-    // is page 1.
+    // The page, and the blue dot with it, changes at the halfway point: at a width of 375, offset
+    // 180 is still page 0 and 200 is page 1.
     currentPage_ = qRound(double(offset) / width);
 }
 
